The test helper that points ROADMORPH_ASSETS at another directory forgets whatever value the variable had before: when it goes out of scope, the variable is simply unset. A run started with its own assets directory therefore loses it after the first test that uses the helper, and two overrides cannot be nested. The previous state should come back when an override ends, whether the variable was set or not. With that in place, please also cover the level catalogue following the variable to a second directory and back, which has no test that switches directories midway.

AssetsOverride sets ROADMORPH_ASSETS in its constructor and calls unsetenv in its destructor. That is correct only when the variable was unset to begin with. The constructor passes 1 as the overwrite argument of setenv, so an existing value is replaced, and nothing in the class keeps a copy of it. By the time the destructor runs, the earlier value is gone.

This matters in two situations. The first is a test run that is started with ROADMORPH_ASSETS already set, for example to check a different set of level files. Suppose it is /data/levels-next. With the present lines, the first override that ends leaves the variable unset, so any later lookup in the same process outside another override goes to the source tree's assets directory. The run then silently checks two different directories. With the new lines, the destructor sets /data/levels-next again.

The second situation is nesting. SpoiltAssets builds its env_ member from its temporary directory, so one SpoiltAssets inside the scope of another overrides an override. Take an outer copy in /tmp/a and an inner one in /tmp/b. Today the variable goes from /tmp/a to /tmp/b and then to unset when the inner object ends, although the outer one is still alive and its directory still exists. Afterwards it goes from /tmp/b back to /tmp/a, and it returns to its initial state only when the outer object ends.

I keep the earlier value in a std::optional<std::string>. A plain string would merge two states that differ for the environment: a variable that is set to the empty string and one that is not set at all. With the optional, the first is set to the empty string again and the second is unset, as happens now. The value has to be copied into a string before setenv runs, because the pointer that getenv returns may no longer be valid after the variable changes. Reading it in the constructor body just before the setenv call makes that order obvious.

I could leave the helper alone and have a nesting test set the variable again by hand. That would put the burden on each test, and it would do nothing for a run that starts with the variable set. The class already owns the variable for its lifetime, so putting it back belongs in its destructor. Restoring this way relies on overrides ending in the reverse order of their creation, which block scopes and members guarantee.

Nesting also makes a documented behaviour of LevelCatalog testable. Its shipped() function reads the files on first use, and reads again only when ROADMORPH_ASSETS points elsewhere. The new catalogue test spoils level 2 in the fixture's directory and level 5 in an inner copy, and asks which of the two is available before, during and after the inner scope. Under the present destructor the last step would look in the source tree's assets, where level 2 is intact, so the test would fail there. I call shipped() afresh for every check instead of holding a reference, because I do not want to assume that an earlier reference stays meaningful once the directory has changed.

I do not count error lines after the return to the first directory. Whether the catalogue reads that directory a second time or remembers it is its own business, and the documentation promises only the right content. A repeated line for level 2 is harmless, because a pattern declared with expectError covers every matching line and requires at least one. For level 5, I do check that the reason names the inner copy's path, which shows that the file was read from there.

A separate, smaller test pins down the helper without involving the catalogue. It compares assetPath for level 1 with the inner copy's path, then the outer copy's path, and finally with the path seen before either existed. That last comparison holds whether or not the run started with the variable set. Three comments also need to change: two say that the variable is unset at the end, and one says that the catalogue reads the files once, without saying that this applies to one directory at a time.

@@ -4,8 +4,10 @@
 #include <set>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/assets.h"
 #include "game/level/level_catalog.h"
@@ -17,17 +19,29 @@
 namespace rm::test {
 namespace {
 
-// $ROADMORPH_ASSETS set for the lifetime of the object, then unset again.
+// $ROADMORPH_ASSETS set for the lifetime of the object, then put back as it was, so overrides nest.
 class AssetsOverride {
 public:
     // Checks level loading from JSON text, through the catalogue of shipped levels, up to the
     // scenes that use it. The first two tests read the shipped files and strings held in memory.
     // The later ones build on SpoiltAssets, which copies the assets to a temporary directory and
     // points ROADMORPH_ASSETS at the copy, so spoil() can overwrite a level without touching the
-    // originals. Levels must be spoilt before the catalogue is first asked for, because it reads
-    // the files once and keeps the result.
-    explicit AssetsOverride(const std::string& dir) { setenv("ROADMORPH_ASSETS", dir.c_str(), 1); }
-    ~AssetsOverride() { unsetenv("ROADMORPH_ASSETS"); }
+    // originals. Levels must be spoilt before the catalogue is first asked for in their copy,
+    // because it reads the files once and keeps the result until the variable points elsewhere.
+    explicit AssetsOverride(const std::string& dir) {
+        // Copied before setenv, which may invalidate the text that getenv returns.
+        if (const char* before = std::getenv("ROADMORPH_ASSETS")) previous_ = before;
+        setenv("ROADMORPH_ASSETS", dir.c_str(), 1);
+    }
+    ~AssetsOverride() {
+        if (previous_)
+            setenv("ROADMORPH_ASSETS", previous_->c_str(), 1);
+        else
+            unsetenv("ROADMORPH_ASSETS");
+    }
+
+private:
+    std::optional<std::string> previous_;  // no value: the variable was not set
 };
 
 // Listens to the global log for exactly its own lifetime. The log is handed a plain pointer, so
@@ -110,7 +124,7 @@
 class SpoiltAssets {
 public:
     // env_ is built from dir_'s path, so dir_ must stay declared before it. Destruction runs the
-    // other way: the variable is unset first, then the directory object goes.
+    // other way: the variable gets its earlier state back first, then the directory object goes.
     SpoiltAssets() : env_(dir_.path()) {
         std::filesystem::copy(ROADMORPH_ASSET_DIR, dir_.path(), std::filesystem::copy_options::recursive);
     }
@@ -162,6 +176,38 @@
     EXPECT_EQ(log_.count(LogLevel::Error), 2u);
 }
 
+TEST_F(SpoiltLevels, TheCatalogFollowsTheAssetsDirectoryThereAndBack) {
+    test::ExpectedErrorsCheck check;
+    test::expectError("^level 2 is unavailable: ");
+    test::expectError("^level 5 is unavailable: ");
+    spoil(2, "{");
+    EXPECT_FALSE(LevelCatalog::shipped().available(2));
+    EXPECT_TRUE(LevelCatalog::shipped().available(5));
+    {
+        SpoiltAssets other;
+        other.spoil(5, "{");
+        EXPECT_TRUE(LevelCatalog::shipped().available(2));
+        EXPECT_FALSE(LevelCatalog::shipped().available(5));
+        const std::string reason = LevelCatalog::shipped().error(5);
+        EXPECT_NE(reason.find(other.path(5) + ": document"), std::string::npos) << reason;
+    }
+    EXPECT_FALSE(LevelCatalog::shipped().available(2)) << "back in the first directory";
+    EXPECT_TRUE(LevelCatalog::shipped().available(5));
+}
+
+TEST(NestedSpoiltAssets, EachOneGivesBackTheDirectoryItReplaced) {
+    const std::string before = assetPath("levels/level01.json");
+    {
+        SpoiltAssets outer;
+        {
+            SpoiltAssets inner;
+            EXPECT_EQ(assetPath("levels/level01.json"), inner.path(1));
+        }
+        EXPECT_EQ(assetPath("levels/level01.json"), outer.path(1));
+    }
+    EXPECT_EQ(assetPath("levels/level01.json"), before);
+}
+
 class SpoiltLevelsInPlay : public GameFixture, public SpoiltAssets {
 protected:
     int unavailableLines() {
